The handle tests check the refusal of bad numbers for sessions and statements, but not for tables and cursors, although the interface promises -17 and -101 for those. They also do not cover what happens when a table, cursor or session is closed a second time, or what becomes of a cursor when its database closes. Please cover these cases, including the record count's own answer for a bad table handle, and check the kind and session of an open cursor. Programs in other languages rely on these codes to notice a stale handle, so a wrong one should fail here.

The interface promises four refusals, one for each type of handle: -105 for a session, -17 for a table, -101 for a cursor and -104 for a statement. The comment above the fixture names only the first and the last, and the list of bad calls ends with the statement closes. A change that made a table function answer -105 or -1 for an empty slot would therefore pass this suite. Callers written in C or another language have nothing but that number to work with, so it deserves the same check as the other two.

The second need concerns handles that were good once. The interface says that a closed handle's number is handed out again and that closing it a second time answers its bad-handle code. A number that was never valid and a number that has just been released may take different paths, because a release can forget to clear an entry. The refusals in the present list use fixed numbers, so a leftover entry would not show up there.

The snapshot in State is the first thing to widen. Today it joins the table list, the session's kind, the table's kind and the database type. If a refused call closed a cursor by mistake, the string would be the same before and after. I add the cursor's kind between the table's kind and the database type, and I mend the comment that lists what one comparison notices.

An example shows the difference. With a directory database, an open table and an open cursor, the part after the bar is "110" under the present lines: session kind 1, table kind 1, database type 0. If a call wrongly closes the cursor, it is still "110". With the new lines the part is "1110" before such a call and "11-10" after it, so the comparison fails and names the call.

The cursor should not be opened for every test in SetUp. The table of kinds probably holds a case that expects cursor 1 to be an empty entry, and a cursor opened by the fixture would most likely take exactly that number. So cursor_ starts at 0, which names no cursor, and a small helper, OpenCursor, opens one where a test needs it. Tests that do not call the helper get a steady -1 in the snapshot, which does no harm.

OpenCursor uses ASSERT_GT, and a fatal assertion in a helper only leaves the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a cursor that cannot be opened stops the test with the session's last error instead of causing a row of confusing failures afterwards. Google Test provides that macro, so nothing new is needed.

For the kinds, I open the cursor after the existing comparisons, because those include the empty entry. An open cursor on a local session must answer kind 1, and NvxCursorSession must lead back to session_. The same function is documented to answer 0 for a number that names no cursor, so I check it with 0 as well. That is the one place where a bad cursor number gets 0 and not a negative code, which makes it easy to break by accident.

For bad table handles I choose numbers that fail for different reasons. A table handle is (session - 1) * 256 + slot, so 0 and 256 have slot 0, 4 is an unused slot of the first session, and 769 is slot 1 of session 4, which does not exist in this test. The last one is the interesting case: the session is what is missing, yet the caller passed a table handle, so -17 is the right answer and not -105. All four go to NvxCloseTable, since a close that acts on the wrong slot does the most damage.

The remaining table calls use handle 4 and cover reading as well as changing: name, properties, sizes, index list, creating an index and dropping one. NvxTableGetRecordCount is the documented exception, because it answers -101 for a bad table handle. I give that case a short comment, so that nobody later takes the number for a mistake and evens it out to -17.

The cursor cases follow the pattern of the statement cases: 0, an empty entry and 300, a number in the remote range although the session is local. I take 5 for the empty entry, because the test now has one cursor of its own open, probably under number 1. NvxCursorRefresh joins the closes, so that the refusal is also checked for a cursor function that does not release anything.

The calls that fill a record need a buffer to prove that they wrote nothing. The settings block holds zeros, and a function that merely cleared its output before refusing would leave zeros there too. I use a separate block of sizeof(NvxTableSpec) bytes, each 0xEE, which is 268 bytes and so also large enough for the 20 bytes of NvxTableInfo. After the loop the whole block must still be 0xEE. The text buffer is shared with the existing calls, and its check for "unchanged" now covers the table name and index list too.

Double closes get a test of their own, because they need good handles that the test may use up. Each case holds a close, a kind and the code expected the second time. The loop checks kind 1, a close answering 0, kind -1, and then the refusal, with a snapshot around the second close only. The order matters: the cursor goes before the table it stands on, so that each close acts on a handle that is still good.

For the session I close a second one and keep the first. State asks session_ for its table list, and its character array is filled only by that call. If session_ itself were gone, the call would be refused and the string would be built from an array that nobody had written. Keeping session_ alive avoids that, and it also lets the snapshot show that closing one session a second time leaves its neighbour alone. A statement's second close stays out, because it would first need a compiled statement, which is a different setup.

The last test covers a handle that ends because its owner ends. NvxCloseDatabase is documented to close the session's cursors along with the database, so afterwards the session must still be of kind 1, while the table and the cursor must be -1, and closing the cursor must answer -101. I do not call State there, for the same reason as above: the table list needs an open database. What these tests pin down together is the code of each handle type, the untouched buffers and the state of the other handles.

@@ -19,10 +19,11 @@
 using apitest::ApiTest;
 
 // Checks that a handle is judged before a call does its work, and that the refusal depends on the
-// type of handle: -105 for a session, -104 for a statement. The fixture gets its session and table
-// handles from the interface itself, so the tests see the numbers a caller would see. One test
-// asks for the kind of good and bad numbers, one runs calls on bad handles and compares a snapshot
-// after each, and one throws inside the two wrappers that turn exceptions into codes.
+// type of handle: -105 for a session, -17 for a table, -101 for a cursor, -104 for a statement. The
+// fixture gets its handles from the interface itself, so the tests see the numbers a caller would
+// see. One test asks for the kind of good and bad numbers, one runs calls on bad handles and
+// compares a snapshot after each, two look at handles that were good until they or their database
+// were closed, and one throws inside the two wrappers that turn exceptions into codes.
 class EngineHandles : public ApiTest {
 protected:
   // Session 1 with a directory database and one open table in slot 1.
@@ -39,14 +40,22 @@
   std::string State() {
     // The buffer has 256 bytes and the call is told 255, which leaves room for the closing zero.
     // Names, kinds and database type go into one string, so one comparison notices a changed table
-    // list as well as a closed session or table.
+    // list as well as a closed session, table or cursor.
     char list[256];
     const int32_t length = NvxGetTableList(session_, list, 255);
     return std::to_string(length) + list + "|" + std::to_string(NvxSessionKind(session_)) +
-           std::to_string(NvxTableKind(table_)) + std::to_string(NvxGetDatabaseType(session_));
+           std::to_string(NvxTableKind(table_)) + std::to_string(NvxCursorKind(cursor_)) +
+           std::to_string(NvxGetDatabaseType(session_));
+  }
+  // A cursor on the fixture's table, for the tests that need one; the others keep cursor_ at 0,
+  // which names none.
+  void OpenCursor() {
+    cursor_ = NvxCursorOpen(table_, "Liste");
+    ASSERT_GT(cursor_, 0) << LastError(session_);
   }
   int16_t session_ = 0;
   int16_t table_ = 0;
+  int16_t cursor_ = 0;
 };
 
 TEST_F(EngineHandles, KindsFollowTheNumberingOfEachHandle) {
@@ -83,6 +92,11 @@
        })
     EXPECT_EQ(c.Kind, c.Expected) << c.Name;
   EXPECT_EQ(NvxTableKind(NvxTableHandle(second, 1)), 1) << "table 257: slot 1 of session 2";
+  // Opened only now: the cases above need the first cursor entry empty.
+  ASSERT_NO_FATAL_FAILURE(OpenCursor());
+  EXPECT_EQ(NvxCursorKind(cursor_), 1) << "an open cursor of a local session";
+  EXPECT_EQ(NvxCursorSession(cursor_), session_);
+  EXPECT_EQ(NvxCursorSession(0), 0) << "a number that names no cursor names no session";
 }
 
 TEST_F(EngineHandles, BadHandlesAnswerTheirCodeBeforeAnySideEffect) {
@@ -98,6 +112,11 @@
   char16_t wide[64] = u"unchanged";
   int16_t number = 77;
   uint8_t settings[690] = {};
+  // For the calls that fill a table record. 0xEE and not 0, so that a call that only clears its
+  // output before it refuses is noticed too.
+  std::vector<uint8_t> block(sizeof(NvxTableSpec), 0xEE);
+  // A good cursor, which the refused calls must leave open.
+  ASSERT_NO_FATAL_FAILURE(OpenCursor());
   // Lambdas make each call run inside the loop, between two snapshots; plain values would be
   // computed here, before the first snapshot is taken.
   const std::vector<TCase> cases{
@@ -129,6 +148,24 @@
       {"StatementClose 0", [] { return NvxStatementClose(0); }, -104},
       {"StatementClose 5", [] { return NvxStatementClose(5); }, -104},
       {"StatementClose 300", [] { return NvxStatementClose(300); }, -104},
+      // Slot 0, an empty slot, slot 0 of session 2 and slot 1 of the missing session 4: the caller
+      // passed a table handle, so the answer is the table's code even where the session is missing.
+      {"CloseTable 0", [] { return NvxCloseTable(0); }, -17},
+      {"CloseTable 4", [] { return NvxCloseTable(4); }, -17},
+      {"CloseTable 256", [] { return NvxCloseTable(256); }, -17},
+      {"CloseTable 769", [] { return NvxCloseTable(769); }, -17},
+      {"GetTableName 4", [&] { return NvxGetTableName(4, text, 63, 0); }, -17},
+      {"TableGetProperties 4", [&] { return NvxTableGetProperties(4, block.data()); }, -17},
+      {"TableGetInfo 4", [&] { return NvxTableGetInfo(4, block.data()); }, -17},
+      {"TableGetIndexList 4", [&] { return NvxTableGetIndexList(4, text, 63); }, -17},
+      {"TableCreateIndex 4", [] { return NvxTableCreateIndex(4, "Namen", "Name", 0, 0, nullptr); }, -17},
+      {"TableDropIndex 4", [] { return NvxTableDropIndex(4, "Namen"); }, -17},
+      // The documented exception: the record count answers the cursor's code.
+      {"TableGetRecordCount 4", [] { return NvxTableGetRecordCount(4); }, -101},
+      {"CursorClose 0", [] { return NvxCursorClose(0); }, -101},
+      {"CursorClose 5", [] { return NvxCursorClose(5); }, -101},
+      {"CursorClose 300", [] { return NvxCursorClose(300); }, -101},
+      {"CursorRefresh 5", [] { return NvxCursorRefresh(5, 0); }, -101},
   };
   const std::string before = State();
   for (const TCase& c : cases) {
@@ -140,7 +177,46 @@
   EXPECT_STREQ(text, "unchanged");
   EXPECT_EQ(std::u16string(wide), u"unchanged");
   EXPECT_EQ(number, 77);
+  EXPECT_EQ(block, std::vector<uint8_t>(sizeof(NvxTableSpec), 0xEE));
   EXPECT_FALSE(std::filesystem::exists(location));
+}
+
+TEST_F(EngineHandles, ASecondCloseAnswersTheCodeOfItsHandleType) {
+  ASSERT_NO_FATAL_FAILURE(OpenCursor());
+  // The session to end is a second one: State asks the first for its table list.
+  const int16_t second = OpenDirectoryDatabase("db2");
+  ASSERT_EQ(second, 2);
+  struct TCase {
+    const char* Name;
+    std::function<int32_t()> Close;
+    std::function<int16_t()> Kind;
+    int32_t Expected;
+  };
+  // The cursor goes before the table it stands on, so each first close meets a good handle.
+  const std::vector<TCase> cases{
+      {"cursor", [&] { return NvxCursorClose(cursor_); }, [&] { return NvxCursorKind(cursor_); }, -101},
+      {"table", [&] { return NvxCloseTable(table_); }, [&] { return NvxTableKind(table_); }, -17},
+      {"session", [&] { return NvxDeleteSession(second); }, [&] { return NvxSessionKind(second); }, -105},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(c.Kind(), 1) << c.Name;
+    EXPECT_EQ(c.Close(), 0) << c.Name;
+    EXPECT_EQ(c.Kind(), -1) << c.Name;
+    const std::string closed = State();
+    EXPECT_EQ(c.Close(), c.Expected) << c.Name;
+    EXPECT_EQ(State(), closed) << c.Name;
+  }
+}
+
+TEST_F(EngineHandles, TableAndCursorHandlesEndWithTheirDatabase) {
+  ASSERT_NO_FATAL_FAILURE(OpenCursor());
+  ASSERT_EQ(NvxCloseDatabase(session_), 0) << LastError(session_);
+  // The session outlives its database; what stood on the database does not. No State here: the
+  // table list needs an open database.
+  EXPECT_EQ(NvxSessionKind(session_), 1);
+  EXPECT_EQ(NvxTableKind(table_), -1);
+  EXPECT_EQ(NvxCursorKind(cursor_), -1);
+  EXPECT_EQ(NvxCursorClose(cursor_), -101);
 }
 
 TEST_F(EngineHandles, AnExceptionBecomesMinus102WithEngineError123) {
